In FailPanel, the home, ranking and shop buttons each spell out the same click handling, differing only in which panel the shell is asked for. State that shared behaviour once, so the three buttons cannot drift apart. What a click does must stay the same.

Wire gives Panel/BtnHome, Panel/BtnRank and Panel/BtnShop a four-line lambda each. Every one of them calls SoundManager::Inst().PlayButton() and then one method of shell_: ShowBackHome, ShowRank or ShowShop. The only real information per button is the path and the method, but a reader has to compare three bodies to see that. Anyone who changes the click behaviour also has to remember all three places.

I move the common body into a file-local function, WireShellButton, which takes the path, the shell and a pointer to the shell method. The three methods take no arguments, return void and have no overloads, so one pointer type, void (CompoundShell::*)(), fits them all. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Passing a std::function per button would bring back a lambda at each call, which is most of what I want to remove. The receive, again and restart buttons already go to their own member functions, so they stay as they are.

The lifetime of the captures needs a check. The present lambdas capture this and reach the shell through shell_. The new one captures the shell by reference, and that reference is bound to the shell object itself, not to a local of WireShellButton, so it stays valid after the function returns. The shell already has to outlive the panel, so this adds no new requirement. The methods are virtual, and a call through a member pointer still dispatches to the override, so a recording shell in a test receives the call as before.

For example, a click on Panel/BtnRank now plays the button sound and then calls ShowRank once. With the new lines, show holds &CompoundShell::ShowRank, and the same two calls happen in the same order. A test should click each of the three buttons and check that exactly the matching shell method is called, because a mismatched path and method is the one mistake this form still allows.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kFirework = "firework";
+
+// Wires a button that plays the button sound and passes the request on to the shell.
+void WireShellButton(engine::Node& root, std::string_view path, CompoundShell& shell,
+                     void (CompoundShell::*show)()) {
+  OnClick(root, path, [&shell, show] {
+    SoundManager::Inst().PlayButton();
+    (shell.*show)();
+  });
+}
 
 }  // namespace
 
@@ -69,18 +78,9 @@
   OnClick(root, "Panel/BtnReceive", [this] { OnReceiveClick(); });
   OnClick(root, "Panel/BtnAgain", [this] { OnAgainClick(); });
   OnClick(root, "Panel/BtnRestart", [this] { OnRestartClick(); });
-  OnClick(root, "Panel/BtnHome", [this] {
-    SoundManager::Inst().PlayButton();
-    shell_.ShowBackHome();
-  });
-  OnClick(root, "Panel/BtnRank", [this] {
-    SoundManager::Inst().PlayButton();
-    shell_.ShowRank();
-  });
-  OnClick(root, "Panel/BtnShop", [this] {
-    SoundManager::Inst().PlayButton();
-    shell_.ShowShop();
-  });
+  WireShellButton(root, "Panel/BtnHome", shell_, &CompoundShell::ShowBackHome);
+  WireShellButton(root, "Panel/BtnRank", shell_, &CompoundShell::ShowRank);
+  WireShellButton(root, "Panel/BtnShop", shell_, &CompoundShell::ShowShop);
 }
 
 void FailPanel::OnReceiveClick() {
